INI files saved by Windows editors as "Unicode", that is UTF-16 little-endian with a byte order mark, are currently treated as single-byte text. Reads find none of their sections, and a write appends single-byte lines and breaks the UTF-16 text already there.

Such files should read like any other. Names and values should come back as usual, with "?" for characters Windows-1252 cannot hold. A write should leave the file in UTF-16 with its mark, and lines the write does not touch should keep their characters, including those outside Windows-1252. Windows-1252 files and newly created files should be written as they are today.

`Parse` takes the bytes of the file and cuts them at every CR or LF byte, whatever the encoding is. The only mark that gets special treatment on the way is probably the UTF-8 one, through the `first` argument of `Classify`. A file that opens with the bytes FF FE is UTF-16, where each ASCII character is followed by a zero byte, so both the cutting and the name comparison work on the wrong units.

Take a file that holds the mark and then `[A]` and `k=v` in UTF-16. Today the first line is FF FE followed by `[`, 00, `A`, 00, `]`, 00. It does not start with a bracket, so it should not count as a section. The key line starts with a zero byte, so its name is not `k` either. Asking for `k` in `A` finds nothing, and the caller probably gets its default as if the file were empty.

Writing is worse. In UTF-16 a line break is 0D 00 0A 00, and `Parse` sees two separate line ends there with a zero byte between them. `Serialise` then writes a full CR LF for each, so 0D 00 0A becomes 0D 0A 00 0D 0A and the break no longer decodes as one. Setting `k` in `A` to `w` probably also adds a second `[A]` section at the end in single bytes. The result is neither valid UTF-16 nor a clean Windows-1252 file, so I want reading and writing to be handled together.

The simplest fix would be to convert the whole file to Windows-1252 in `Parse` and leave everything else alone. Reads would work, but the first write would silently change the encoding of the file and turn every character outside Windows-1252 into "?", even in comments nobody touched. Refusing to write such files would be safe, but it would leave settings that can be read and never saved. I prefer to keep the encoding the file already has.

So each `Line` gets a second text, `utf8`, which is filled only when the file is UTF-16. The `raw`, `name` and `value` fields stay in Windows-1252, which means the code that compares and edits lines can probably stay exactly as it is. `Parse` decodes the file to UTF-8, runs the same loop over that text, classifies each line from its Windows-1252 form and keeps the UTF-8 form beside it. Cutting UTF-8 at CR and LF bytes is safe, because neither byte occurs inside a multi-byte character.

`Serialise` needs to know which encoding to produce, and `Rewrite` still holds the original bytes at that point, so it passes `IsUtf16(bytes)`. For a UTF-16 file, `Serialise` uses the `utf8` text of a line when there is one and otherwise converts `raw`. A line that a write creates or replaces comes, as far as I know, straight from `Classify`, which does not fill `utf8`, so its new content is taken from `raw`. A blank line has both texts empty and comes out blank. When `bytes` is empty, as for a new file, the output is Windows-1252 as before.

With the example file, `k` in `A` now reads as `v`. Setting it to `w` gives FF FE followed by `[A]` and `k=w`, each ending in CR LF, all in UTF-16. If the file also has a comment `; Ж`, that comment goes back as the same U+0416, although its `raw` form is `; ?`. A value `Ж` reads as `?`, which matches how `Utf8ToCp1252` treats characters it cannot hold.

A few inputs lie at the edge. A file cut off in the middle of a character has one byte left over, and `DecodeUtf16` ignores it. An unpaired surrogate becomes U+FFFD when the file is decoded, so a later write stores U+FFFD in its place. Names compare in their Windows-1252 form, so two names that differ only in characters outside it look the same, and a key line that is rewritten gets its name from that form. That follows from the engine working in Windows-1252, and I leave it as it is.

I recognise only the FF FE mark. Guessing UTF-16 without a mark could misread an ordinary file, while the mark is what the Windows "Unicode" save option writes. The one overlap is a Windows-1252 file whose first two characters are `ÿþ`, which now decodes as UTF-16. An INI file has no sensible reason to start that way, so I accept this.

A test should write the UTF-16 bytes directly, check section names, key names and a value, then set a key and compare the whole file byte by byte, with a comment outside Windows-1252 in it. It should also cover a new key, a new section, and a Windows-1252 file that still comes out in single bytes. The INI fuzz target already checks that a successful write reads back as `value`, and inputs that start with FF FE must satisfy that too.

@@ -18,6 +18,34 @@
 namespace qm::profile {
 namespace fs = std::filesystem;
 namespace {
+
+// The mark that opens a UTF-16 file (little-endian, the "Unicode" of Windows editors).
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";
+
+bool IsUtf16(std::string_view bytes) { return bytes.substr(0, kUtf16Mark.size()) == kUtf16Mark; }
+
+// The text of a UTF-16 file as UTF-8, without the mark. A single byte left at the end is no
+// character and is dropped.
+std::string DecodeUtf16(std::string_view bytes) {
+  std::u16string text;
+  text.reserve(bytes.size() / 2);
+  for (size_t i = kUtf16Mark.size(); i + 1 < bytes.size(); i += 2) {
+    const auto low = static_cast<unsigned char>(bytes[i]);
+    const auto high = static_cast<unsigned char>(bytes[i + 1]);
+    text.push_back(static_cast<char16_t>((high << 8) | low));
+  }
+  return Utf16ToUtf8(text);
+}
+
+// The bytes a UTF-8 text has in a UTF-16 file, without the mark.
+std::string EncodeUtf16(std::string_view utf8) {
+  std::string bytes;
+  for (char16_t c : Utf8ToUtf16(utf8)) {
+    bytes += static_cast<char>(c & 0xFF);
+    bytes += static_cast<char>(c >> 8);
+  }
+  return bytes;
+}
 
 // Upper case of one Windows-1252 byte (ASCII and the 1252 letters).
 unsigned char Fold(unsigned char c) {
@@ -50,7 +78,8 @@
 
 struct Line {
   enum Kind { kOther, kSection, kKey };
-  std::string raw;  // the line as on disk, without its line end
+  std::string raw;   // the line in Windows-1252 (as on disk, unless the file is UTF-16), without its line end
+  std::string utf8;  // the full text of a line read from a UTF-16 file; empty for any other line
   Kind kind = kOther;
   std::string name;   // section or key name
   std::string value;  // key value, trimmed
@@ -78,24 +107,41 @@
   return l;
 }
 
-std::vector<Line> Parse(const std::string& bytes) {
+std::vector<Line> Parse(const std::string& file) {
+  const bool utf16 = IsUtf16(file);
+  const std::string decoded = utf16 ? DecodeUtf16(file) : std::string();
+  const std::string& bytes = utf16 ? decoded : file;
   std::vector<Line> lines;
   size_t pos = 0;
   // Lines end with CR LF, LF or a lone CR, as Windows reads them.
   while (pos < bytes.size()) {
     size_t nl = bytes.find_first_of("\r\n", pos);
     size_t end = nl == std::string::npos ? bytes.size() : nl;
-    lines.push_back(Classify(bytes.substr(pos, end - pos), lines.empty()));
+    std::string text = bytes.substr(pos, end - pos);
+    if (utf16) {
+      lines.push_back(Classify(Utf8ToCp1252(text), false));
+      lines.back().utf8 = std::move(text);
+    } else {
+      lines.push_back(Classify(std::move(text), lines.empty()));
+    }
     if (nl == std::string::npos) break;
     pos = nl + (bytes[nl] == '\r' && nl + 1 < bytes.size() && bytes[nl + 1] == '\n' ? 2 : 1);
   }
   return lines;
 }
 
-std::string Serialise(const std::vector<Line>& lines) {
+// The bytes of the file the lines make up. In a UTF-16 file a line that was not rewritten goes back
+// with its full text, so the characters Windows-1252 cannot hold survive.
+std::string Serialise(const std::vector<Line>& lines, bool utf16) {
   std::string out;
-  for (const auto& l : lines) out += l.raw + "\r\n";
-  return out;
+  for (const auto& l : lines) {
+    if (utf16)
+      out += l.utf8.empty() ? Cp1252ToUtf8(l.raw) : l.utf8;
+    else
+      out += l.raw;
+    out += "\r\n";
+  }
+  return utf16 ? std::string(kUtf16Mark) + EncodeUtf16(out) : out;
 }
 
 bool ReadBytes(const fs::path& file, std::string& bytes) {
@@ -279,7 +325,8 @@
 }
 
 // Reads the file under the folder lock, lets `edit` change its lines (it returns whether it did)
-// and replaces the file with the result. False when the file cannot be read or replaced.
+// and replaces the file with the result, in the encoding the file had (Windows-1252 for a new one).
+// False when the file cannot be read or replaced.
 template <class Edit>
 bool Rewrite(const fs::path& file, Edit&& edit) {
   try {
@@ -306,7 +353,7 @@
     }
     std::vector<Line> lines = Parse(bytes);
     if (!edit(lines)) return true;
-    return qm::fs::ReplaceFileAtomically(target, Serialise(lines), mode);
+    return qm::fs::ReplaceFileAtomically(target, Serialise(lines, IsUtf16(bytes)), mode);
   } catch (...) {
     return false;
   }
